On the effect rack page, a large turn of the tempo knob or of a note parameter has no effect when the store refuses the requested value, even if a smaller turn in the same direction would fit. Page up with shift asks for ten steps at once, so the knob seems stuck short of its real limit. Such a turn should end at the value nearest to the request that the store accepts, and write nothing if none fits. Parameter slot and type selector requests outside the knob's own range should be held to that range, as tempo requests already are.

I start with what happens to a turn that asks for too much. In the tempo branch of OnKnobChange, k is clamped to 0 to EFFECT_TEMPO_STEPS, and the resulting tempo is offered to SetEffectTempo. The scene word is written only when the answer is 0. In OnParamKnob, an answer of 1 from CheckEffectNote returns at once. In both places the request is all or nothing.

That is harmless for a turn of one step, because a refused single step means the knob is already at its limit. It is wrong for larger turns. The page keys multiply the step by ten when shift is held, and a drag or a quick move of the data wheel can probably cover several steps as well. The user then sees a knob that ignores the turn, although part of the way was still open.

A tempo example shows it. Say the tempo knob shows 95 and the store accepts tempo words up to 101, because a synchronised parameter would leave its range above that. Page up with shift asks for 105. The present code offers 105, gets a refusal and writes nothing, so the knob stays at 95. The user has to press page up without shift six times to reach 101. With the new code the store is offered 105, 104, 103, 102 and 101 in turn, and 101 is written.

The second weakness is in the same handlers. The tempo branch clamps its request, but the selector branch passes k to SetWord as it arrives, and OnParamKnob does not limit it either. WindowProc forwards the number from WMU_VALUE_CHANGED directly, so these handlers are where a value has to be checked. The knob probably never sends a value beyond its own maximum, but the page should not depend on that for two controls while it checks a third. With a selector whose maximum is 3, a request of 5 passes 5 to SetWord today, and a request of -1 passes -1. Afterwards these requests give 3 and 0.

For the range I use the knob's own GetMax, through a small helper called WithinKnob. The selectors and slots serve many effect types, so a fixed constant like EFFECT_TEMPO_STEPS does not exist for them, and the knob already carries the maximum for what it currently shows. The helper also treats a negative maximum as 0, because std::clamp requires that its lower bound is not above its upper bound.

For the refusals I add AcceptedTurn, which takes the shown value, the wanted value and a predicate that says whether the store refuses a value. It tries the wanted value first, so a turn that is accepted today gives the same result with the same single question to the store. Only after a refusal does it step back towards the shown value, and it returns the first value that passes. The shown value itself is not tried, since writing it would change nothing. If no value passes, the result is an empty std::optional.

Searching from the wanted end matters. Starting at the shown value and stopping at the first refusal would be simpler to picture, but it assumes that the accepted values form one unbroken run. Nothing guarantees that for notes, where a raw value selects an entry of a list. Searching back from the request finds the nearest accepted value in either case, and it never overshoots what the user asked for.

Repeating the question is safe, because SetEffectTempo and CheckEffectNote are both const and documented as checks; despite its name, SetEffectTempo writes nothing. The worst case is a tempo turn across the whole range while a frequency parameter has no note yet, since the store then refuses every tempo. That costs at most 280 calls for one turn, which is acceptable for a user action, and the result is still that nothing is written.

The starting point of the search is the knob's GetValue. A CCKnob never moves on its own; it moves when its owner calls SetValue after the echo, so its value is the position the turn began from. I considered reading the scene word instead, but a request that is still waiting for its echo could make the two differ, and the knob's position is the one the user sees. This relies on the knob and the request using the same scale, which is how the tempo branch already treats k; for the note slots it is probably so too, and I want to check it.

The order inside OnParamKnob must stay as it is. The search runs before the couplings of the branded models, so a turn with no accepted value still returns before any coupled word has been written. When a shorter turn is accepted, k itself is replaced, and the coupling code that follows works with the accepted value instead of the refused one. The range check comes before the search, so the store is not asked about a value the knob cannot show.

Little else has to change. The new code needs the headers for std::abs and std::optional. The comment at the tempo branch describes a single offer, so I rewrite it, and the comment at the page keys gains a sentence saying that a step of ten can end earlier. The choice of words in the selector branch stays the same, including the rule that the first knob writes word 1 in types 25 and 26.

Tests should pin down four things. A tempo request of ten steps with a limit partway should write the limit, both upwards and downwards. A request with no accepted value in between should write nothing, and for a note slot that includes the coupled words. A request that is accepted straight away should write exactly that value. Finally, selector and slot requests below 0 and above the knob's maximum should arrive at the store as 0 and as the maximum.

@@ -1,6 +1,8 @@
 // What the user's knob turns, clicks, keys and data wheel do on the rack page: writes to the
 // store, requests to the view, and the effect library window. The controls follow the echo.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "controls/base/popup_base.h"
 #include "controls/base/skin_host.h"
@@ -27,6 +29,25 @@
 constexpr int kToneM3MinGain18 = 72;
 constexpr int kTapeSumMax = 1140;
 
+// A requested value held inside the knob's own range, 0 to its maximum.
+int WithinKnob(const CCKnob& knob, int k) { return std::clamp(k, 0, std::max(0, knob.GetMax())); }
+
+// Where a turn from `shown` to `wanted` ends when the store may refuse values: at `wanted` if that
+// is accepted, else at the accepted value nearest to it on the way back to `shown`. Empty when
+// every value before `shown` is refused too; the turn then has nothing to write.
+// The search starts at the wanted end because the accepted values need not be one unbroken run.
+template <typename Refused>
+std::optional<int> AcceptedTurn(int shown, int wanted, Refused refused) {
+  if (!refused(wanted)) return wanted;
+  const int back = wanted > shown ? -1 : 1;
+  const int distance = std::abs(wanted - shown);
+  for (int i = 1; i < distance; ++i) {
+    const int value = wanted + i * back;
+    if (!refused(value)) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int CFEffectEdit::EditedWord(int i) const { return param::ComposedWord(AREA_SCENE, EffectParamWordAddress(m_nRack, i)); }
@@ -44,19 +65,24 @@
   } else if (id >= EFFECT_SLOT_KNOB_ID && id < EFFECT_SLOT_KNOB_ID + EFFECT_SLOT_COUNT) {
     OnParamKnob(static_cast<int>(id - EFFECT_SLOT_KNOB_ID), k);
   } else if (id == EFFECT_SELECTOR_ID || id == EFFECT_SELECTOR_ID + 1) {
+    const int option = WithinKnob(SelectorKnob(static_cast<int>(id - EFFECT_SELECTOR_ID)), k);
     // These words must match the ones FollowSelectors listens to, or the selector would not follow
     // its own change. In type 25 the first knob writes word 1 and the second word 0.
     if (m_nType >= 21 && m_nType <= 24)
-      SetWord(12, k);
+      SetWord(12, option);
     else if (id == EFFECT_SELECTOR_ID && (m_nType == 25 || m_nType == 26))
-      SetWord(1, k);
+      SetWord(1, option);
     else
-      SetWord(0, k);
+      SetWord(0, option);
   } else if (id == EFFECT_TEMPO_ID) {
-    const int word = std::clamp(k, 0, EFFECT_TEMPO_STEPS);
-    // The store is offered the tempo itself first. Only when it answers 0 is the scene word
-    // written here, as an offset from EFFECT_TEMPO_MIN.
-    if (sd->SetEffectTempo(m_nRack, word + EFFECT_TEMPO_MIN) == 0) sd->SetSceneWord(EffectTempoAddress(m_nRack), word);
+    const int wanted = std::clamp(k, 0, EFFECT_TEMPO_STEPS);
+    // The store is offered the tempo itself first; any answer but 0 refuses it, and the offer then
+    // moves back towards the tempo shown. SetEffectTempo only checks, so asking again is harmless.
+    // The scene word is written here, as an offset from EFFECT_TEMPO_MIN.
+    const std::optional<int> word = AcceptedTurn(m_TempoKnob.GetValue(), wanted, [&](int value) {
+      return sd->SetEffectTempo(m_nRack, value + EFFECT_TEMPO_MIN) != 0;
+    });
+    if (word) sd->SetSceneWord(EffectTempoAddress(m_nRack), *word);
   }
 }
 
@@ -64,8 +90,17 @@
   CSystemData* sd = CSystemData::Instance();
   const int p = m_aSlot[static_cast<size_t>(slot)].SlotParam;
   if (!sd || p < 0 || p >= EFFECT_PARAM_WORDS) return;
-  // An answer of 1 ends the turn before any coupled word has been written.
-  if (sd->CheckEffectNote(m_nRack, p, k) == 1) return;
+  const CCKnob& knob = SlotKnob(slot);
+  k = WithinKnob(knob, k);
+  // An answer of 1 refuses a note that would put its parameter out of range at the tempo. The turn
+  // then ends at the nearest note that fits.
+  const std::optional<int> accepted = AcceptedTurn(knob.GetValue(), k, [&](int value) {
+    return sd->CheckEffectNote(m_nRack, p, value) == 1;
+  });
+  // Without one the turn ends here, before any coupled word has been written.
+  if (!accepted) return;
+  // The couplings below must build on the accepted value, not on the refused one.
+  k = *accepted;
   // Couplings of the branded models, written before the parameter itself.
   if (m_nType == 36) {
     // While word 18 is 1, words 0 to 4 and 12 to 16 move as pairs: a turn of word 3 also writes
@@ -188,7 +223,8 @@
   const ui::UINT f = FocusedControlId();
   if (key == kPageUp || key == kPageDown) {
     CCKnob* knob = KnobOfId(f, true);
-    // Shift makes the step ten times larger, so page down with shift is -10.
+    // Shift makes the step ten times larger, so page down with shift is -10. When the store refuses
+    // a tempo or note that far away, OnKnobChange ends the step at the nearest one that fits.
     const int step = (key == kPageUp ? 1 : -1) * (shift ? 10 : 1);
     if (knob) knob->StepNow(step, false);
     return;
